The asset generator tests repeat the same mechanics in several places. Several tests open an output tree on a temporary folder by hand. Short blocks exist only to imitate a separate run that writes one file. The comparison of two asset trees walks each folder with its own copy of the same loop and keeps its own counters. The refused sounds are also checked one statement at a time.

Please simplify this so that each test mainly states its rule. Every existing check must stay at least as strict, and the generator itself must not change.

The tests here are about rules: paths stay inside the root, a path has one writer per run, stale files go away, bad sounds are refused, and two trees are equal. Much of their text, however, is machinery that serves those rules. I want to move the repeated machinery into a few small helpers near the top of the file and leave the expectations where they are.

The most visible repetition is the pair `TempDir dir;` and `assetgen::AssetTree tree(dir.path);`. It opens the last part of the path test, the runner test and the sound test. In all three the tree is created immediately after the folder, with nothing between them, so the two objects really are one fixture. I can express that as a struct `TempTree` that derives from `TempDir` and has an `AssetTree` member initialised from `path`.

Inheritance suits this better than a function returning a tree. `AssetTree` holds a `std::mutex`, so it can be neither copied nor moved, and a function that returned the folder and the tree together would be awkward. With a derived struct, the base is constructed before the member, so `path` is ready when `tree` needs it. On destruction the member goes first and the folder after it, which is the order that two consecutive locals give today. The tests keep using `dir.path` for the folder and use `dir.tree` for the tree.

The second repetition is the braced block that stands for a whole run. The test about unchanged files has two of them: one writes "hello" again over the same file, the other writes "changed". The braces matter, because `AssetTree` refuses a second write of the same path in one run, so each write needs a tree of its own. A reader has to work that out from the scopes. A helper called `writeInOwnRun`, which opens a tree, writes one file and lets the tree go, states it directly.

I leave the earlier block of that test alone. It writes a path and then expects a second write through the same tree to throw, so it needs one tree for two calls. A helper that makes a fresh tree for each write would remove exactly the condition being tested. The same reasoning rules out a single `TempTree` for the whole test, since its tree would outlive the first run.

With concrete values, the file holds "hello" and its time has been set to `old`. Today a new tree writes "hello", the scope ends, and the time must still equal `old`. Then another new tree writes "changed" and the time must differ from `old`. With the helper, each call still makes its own tree and destroys it before the following expectation runs, so both comparisons are made at the same points and on the same state.

The stale-file test can use the same helper for a better reason than brevity. It creates `old/deep` by hand and puts `gone.png` there with an `std::ofstream`, although the file is meant to be something an earlier run made. Writing it through a separate tree makes the setup match that story, and the tree must create the missing folders, as it already has to for "a/b.txt". `notOurs.txt` must keep its plain stream, because its whole point is that the generator did not make it.

In that test I deliberately do not use `TempTree`. The tree under test is opened after the leftovers exist, which is how a real run meets an old output folder. `TempTree` would open it on an empty folder first. That would probably make no difference to `removeStale`, but it would be a less faithful setup in exchange for one saved line.

In the sound test, three expectations have the same form: `writeSound` with some name and some sound must throw `RecipeError`. The inputs are "quiet.wav" with half a second of silence, "loud.wav" with a square wave at gain 2.0, and "fine.ogg" with a sound that is acceptable but has the wrong extension. A table of names and sounds with one loop shows that these are three instances of one rule. Because all three would then share a source line, the expectation has to stream the path, or a failure would not say which input was accepted.

The positive half of that test stays as it is. The fine sound is still written as "fine.wav" and its size must be 44 bytes plus two per sample. The check that neither "quiet.wav" nor "loud.wav" exists also remains. I could move the existence check into the loop and cover "fine.ogg" as well, but that would be a new demand on the encoder rather than a simplification, so I leave it out.

The largest piece is `expectSameTrees`. It has two `recursive_directory_iterator` loops, each skipping anything that is not a regular file, each with a counter, and each computing relative paths; the second loop even computes the same relative path twice. What the function needs is two sets of names. A helper `filesUnder` can return the regular files below a root as a `std::set<std::string>` of relative paths. Then one loop compares bytes, the other looks for extra names, and the counts are simply the sizes of the sets. I prefer this to a walker that takes a callback, because the callback would still need counters outside it.

For example, suppose `made` holds a.png and b.png, and `other` holds those with the same bytes and also c.png. Today both byte comparisons pass, then c.png is reported as a file that no recipe writes, and the counts 2 and 3 differ. With sets the same two failures appear, and the demand for more than 100 files fails in both versions for such a small tree. If b.png were missing from `other` instead, the `ASSERT_TRUE` would still end the function at that name.

There are small differences in that function. The sets are ordered, so failures come in name order instead of the iterator's unspecified order. The names print as plain strings, without the quotes that streaming a `fs::path` adds. The search for extras becomes slightly stricter: `fs::exists` accepts a folder of the same name in `made`, while membership in the set requires a regular file. Since `fs::relative` resolves symbolic links, two links to one file would collapse into one name in a set; the generator writes plain files, so that should not arise, but it is the one case where the count would differ.

I keep the names as strings rather than `fs::path` because they are easy to stream and to look up, and joining them to either root gives the path to read. The only new includes are `<set>` and `<string_view>`, and `contains` on a set is C++20, which the kit already needs for `std::span`. No new test is required, since the existing expectations exercise every helper. What I should check is that none of the expectations disappears: the three refusals, both time comparisons, the comparison of counts and the lower limit of 100 files must all still be there.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string_view>
 
 #include "tools/assetgen/kit/AssetTree.h"
 #include "tools/assetgen/kit/ReadFile.h"
@@ -37,6 +39,27 @@
   }
 };
 
+// A temporary folder with an output tree open on it, for tests that need a single run.
+struct TempTree : TempDir {
+  assetgen::AssetTree tree{path};
+};
+
+// A whole run over `root` that writes one file: the tree is gone again on return, so the next
+// call may write the same path.
+void writeInOwnRun(const fs::path& root, std::string_view path, std::string_view text) {
+  assetgen::AssetTree tree(root);
+  tree.write(path, text);
+}
+
+// The regular files below `root`, as paths relative to it.
+std::set<std::string> filesUnder(const fs::path& root) {
+  std::set<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) files.insert(fs::relative(e.path(), root).generic_string());
+  }
+  return files;
+}
+
 TEST(AssetTree, AcceptsOnlyPathsThatStayInsideTheRoot) {
   const std::pair<const char*, bool> cases[] = {
       {"sounds/bg.mp3", true}, {"a.png", true},      {"", false},     {"/etc/passwd", false},
@@ -44,9 +67,8 @@
       {"a/", false},           {"a\\..\\b", false},
   };
   for (auto [path, ok] : cases) EXPECT_EQ(assetgen::isSafeRelativePath(path), ok) << path;
-  TempDir dir;
-  assetgen::AssetTree tree(dir.path);
-  EXPECT_THROW(tree.write("../outside.txt", "x"), assetgen::RecipeError);
+  TempTree dir;
+  EXPECT_THROW(dir.tree.write("../outside.txt", "x"), assetgen::RecipeError);
   EXPECT_FALSE(fs::exists(dir.path.parent_path() / "outside.txt"));
 }
 
@@ -60,23 +82,16 @@
   const fs::path file = dir.path / "a/b.txt";
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
   fs::last_write_time(file, old);
-  {
-    assetgen::AssetTree tree(dir.path);
-    tree.write("a/b.txt", "hello");  // same bytes: left alone
-  }
+  writeInOwnRun(dir.path, "a/b.txt", "hello");  // same bytes: left alone
   EXPECT_EQ(fs::last_write_time(file), old);
-  {
-    assetgen::AssetTree tree(dir.path);
-    tree.write("a/b.txt", "changed");
-  }
+  writeInOwnRun(dir.path, "a/b.txt", "changed");
   EXPECT_NE(fs::last_write_time(file), old);
   EXPECT_EQ(assetgen::readFileBytes(file)->size(), 7u);
 }
 
 TEST(AssetTree, RemovesOnlyWhatAnEarlierRunMadeAndThisOneDidNot) {
   TempDir dir;
-  fs::create_directories(dir.path / "old/deep");
-  std::ofstream(dir.path / "old/deep/gone.png") << "x";
+  writeInOwnRun(dir.path, "old/deep/gone.png", "x");
   std::ofstream(dir.path / "notOurs.txt") << "x";  // e.g. the build system's own files
   assetgen::AssetTree tree(dir.path);
   tree.write("new/made.txt", "y");
@@ -87,14 +102,13 @@
 }
 
 TEST(Runner, ReportsEachFailureWithItsRecipeAndRunsTheRest) {
-  TempDir dir;
-  assetgen::AssetTree tree(dir.path);
+  TempTree dir;
   std::vector<assetgen::Recipe> recipes = {
       {"good/one", [](assetgen::AssetTree& out) { out.write("one.txt", "1"); }, 1},
       {"bad/recipe", [](assetgen::AssetTree&) { throw assetgen::RecipeError("no wood"); }, 5},
       {"good/two", [](assetgen::AssetTree& out) { out.write("two.txt", "2"); }, 1},
   };
-  auto outcomes = assetgen::runRecipes(recipes, tree, 2);
+  auto outcomes = assetgen::runRecipes(recipes, dir.tree, 2);
   ASSERT_EQ(outcomes.size(), 3u);
   EXPECT_EQ(outcomes[1].name, "bad/recipe");
   EXPECT_EQ(outcomes[1].error, "no wood");
@@ -104,20 +118,24 @@
 }
 
 TEST(Sound, RefusesSilentOrClippingSoundsAndNamesThatAreNotSounds) {
-  TempDir dir;
-  assetgen::AssetTree tree(dir.path);
-  const auto scratch = tree.scratchDir("test");
-  assetgen::Sound quiet = assetgen::Sound::silence(0.5);
-  EXPECT_THROW(assetgen::writeSound(tree, "quiet.wav", quiet, scratch), assetgen::RecipeError);
+  TempTree dir;
+  const auto scratch = dir.tree.scratchDir("test");
   assetgen::Sound loud = assetgen::tone(assetgen::Wave::Square, 440, 440, 0.3);
   loud.gain(2.0);
-  EXPECT_THROW(assetgen::writeSound(tree, "loud.wav", loud, scratch), assetgen::RecipeError);
-  assetgen::Sound fine = assetgen::tone(assetgen::Wave::Sine, 440, 660, 0.3);
-  EXPECT_THROW(assetgen::writeSound(tree, "fine.ogg", fine, scratch), assetgen::RecipeError);
-  assetgen::writeSound(tree, "fine.wav", fine, scratch);
-  const auto bytes = tree.read("fine.wav");
+  const assetgen::Sound fine = assetgen::tone(assetgen::Wave::Sine, 440, 660, 0.3);
+  const std::pair<const char*, assetgen::Sound> refused[] = {
+      {"quiet.wav", assetgen::Sound::silence(0.5)},
+      {"loud.wav", loud},
+      {"fine.ogg", fine},
+  };
+  for (const auto& [path, sound] : refused) {
+    EXPECT_THROW(assetgen::writeSound(dir.tree, path, sound, scratch), assetgen::RecipeError)
+        << path;
+  }
+  assetgen::writeSound(dir.tree, "fine.wav", fine, scratch);
+  const auto bytes = dir.tree.read("fine.wav");
   EXPECT_EQ(bytes.size(), 44 + fine.samples.size() * 2);
-  EXPECT_FALSE(tree.exists("quiet.wav") || tree.exists("loud.wav"));
+  EXPECT_FALSE(dir.tree.exists("quiet.wav") || dir.tree.exists("loud.wav"));
 }
 
 int runGenerator(const std::vector<std::string>& args) {
@@ -139,25 +157,19 @@
 
 // Every file of `made` is in `other` with the same bytes, and `other` holds nothing more.
 void expectSameTrees(const fs::path& made, const fs::path& other) {
-  size_t files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(made)) {
-    if (!e.is_regular_file()) continue;
-    ++files;
-    const fs::path rel = fs::relative(e.path(), made);
-    auto x = assetgen::readFileBytes(e.path());
+  const std::set<std::string> files = filesUnder(made);
+  for (const std::string& rel : files) {
+    auto x = assetgen::readFileBytes(made / rel);
     auto y = assetgen::readFileBytes(other / rel);
     ASSERT_TRUE(x && y) << rel;
     EXPECT_TRUE(*x == *y) << rel << " differs between two runs";
   }
-  size_t otherFiles = 0;
-  for (const auto& e : fs::recursive_directory_iterator(other)) {
-    if (!e.is_regular_file()) continue;
-    ++otherFiles;
-    EXPECT_TRUE(fs::exists(made / fs::relative(e.path(), other)))
-        << fs::relative(e.path(), other) << " is there, but no recipe writes it";
-  }
-  EXPECT_EQ(files, otherFiles);
-  EXPECT_GT(files, 100u);
+  const std::set<std::string> otherFiles = filesUnder(other);
+  for (const std::string& rel : otherFiles) {
+    EXPECT_TRUE(files.contains(rel)) << rel << " is there, but no recipe writes it";
+  }
+  EXPECT_EQ(files.size(), otherFiles.size());
+  EXPECT_GT(files.size(), 100u);
 }
 
 // A fresh run against the build's own (into the asset folder, over whatever the last build
